Several checks on the capability records pass even when the writers misbehave. The text fields of the private record have their zero padding checked at two bytes only. A bin-name entry that spills into the next one is hidden by the later write, and nothing guards the end of the third entry. A refused host mark is tested on zeroed buffers, so a stray zero goes unnoticed. Please make these tests catch such faults, and keep reading back a private-record text inside its buffer when the terminator is missing. The expected record contents stay as they are.

The checks in question state more in their comments than they verify. The private record test says that each text field is zero-padded to its end, but it looks at bytes 513 and 1537 only. The refusal test says that nothing changes, not even dmDriverExtra, but it compares a single word. Each gap lets a faulty writer pass, so I want the assertions to cover what the comments already promise.

The refusal case is the clearest one. The public-only buffer holds 220 zero bytes with dmSize set to 220, and the test expects the word at 70 to be 0 afterwards. WriteHostMark documents that dmDriverExtra is never more than the written bytes after dmSize, which here is 220 - 220 = 0. An implementation that wrongly stored that limited value before refusing would write 0 over 0, and the present check would pass. With a 0xAB fill, the word at 70 starts as 0xABAB, so the same stray write changes it and the comparison fails.

The second refusal, where dmSize is 4096 in a buffer of 1172 bytes, checks the return value and nothing else. For both cases I take a copy of the buffer just before the call and compare the whole vector afterwards. I prefer this to a few more Word checks, because the header promises that nothing changes unless the block lies inside the written bytes, and whole-buffer equality is exactly that promise. Filling with 0xAB means that dm[69] has to be set to 0 explicitly, since otherwise dmSize would no longer read as 220.

The bin-name test has an ordering problem. It writes entries 0, 1 and 2 in that order into adjacent 24-character slots, so whatever entry 1 spills into entry 2 is overwritten by the next call. Suppose the zero padding of entry 1 ran one character too far. It would put a 0 at index 48, and the following write would replace it with the 'O' of "Output bin", so every check would pass. If I write the entries from last to first, that 0 lands on the 'O' instead, Wide reads entry 2 back as an empty string, and the comparison fails.

Reversing the order leaves the last entry without a neighbour, so I give the vector one more character and check that index 72 still holds '#'. An alternative is a separate guarded buffer for each entry, but WriteBinName takes an index, and a shared buffer also shows that each index lands at the right offset. The padding needs attention as well: " Tray 1" takes 7 characters, and at present nothing looks at indices 8 to 23 of that entry. A loop from the end of each name to the end of its entry covers this, and it includes the final character of the third entry that the present check names.

For the private record I do the same at byte level. "QVGDI6" starts at byte 2 and takes 6 bytes, so bytes 8 to 513 must be zero, whereas today only the terminator and byte 513 are constrained. The loop starts where Narrow stops, for the fields at 2, 514 and 1026. If a field had no terminator, the loop could have nothing left to examine, but the text comparison above it would already have failed.

That leads to Narrow itself. It builds a std::string from a bare pointer, so the read ends only at a NUL. If the last field were written without one, the read would go through the 0xCC guard and beyond the end of the vector, and a plain test failure would become undefined behaviour. I stop the loop at b.size(), which keeps the signature and the calls as they are. A bound of 512 per field would also work, but it would tie a general helper to one record layout, and a text that runs into the next field fails its comparison anyway.

All the new expectations rest on what the header documents: zero-padded texts, zero in the rest of a bin-name entry, and no change on refusal. The writers should therefore satisfy them as they stand. I use ASSERT_EQ in the byte loop of the private record, so that one bad field does not produce hundreds of failures, and EXPECT_EQ in the short bin-name loop, where seeing each wrong position helps.

@@ -21,7 +21,11 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 std::string Narrow(const std::vector<uint8_t>& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(&b[at]));
+  std::string s;
+  // The loop stops at a zero or at the end of the buffer, so a text with no terminator is still
+  // read inside it.
+  for (size_t i = at; i < b.size() && b[i] != 0; ++i) s += static_cast<char>(b[i]);
+  return s;
 }
 
 std::u16string Wide(const std::vector<char16_t>& entries, size_t index, size_t length) {
@@ -42,9 +46,10 @@
   EXPECT_EQ(Narrow(out, 2), "QVGDI6");
   EXPECT_EQ(Narrow(out, 514), "syshnts.hlp");
   EXPECT_EQ(Narrow(out, 1026), "hints_system");
-  // Each text field is zero-padded to its end.
-  EXPECT_EQ(out[513], 0);
-  EXPECT_EQ(out[1537], 0);
+  // Each text field is zero from the end of its text to the end of its 512 bytes.
+  for (size_t at : {size_t{2}, size_t{514}, size_t{1026}}) {
+    for (size_t i = at + Narrow(out, at).size(); i < at + 512; ++i) ASSERT_EQ(out[i], 0) << i;
+  }
   EXPECT_EQ(out[1538], 0xCC);
 }
 
@@ -78,18 +83,25 @@
 }
 
 TEST(GNT40CapabilityRecordsTest, BinNamesFitTheirEntryWithATerminator) {
-  std::vector<char16_t> out(3 * 24, u'#');
-  GNT40CapabilityRecords::WriteBinName(out.data(), 0, u" ", RWWString(u"Tray 1"));
-  GNT40CapabilityRecords::WriteBinName(out.data(), 1, u" ", RWWString(u"A very long tray name that overflows"));
+  // One guard character follows the three entries. They are written from last to first, so a write
+  // past the end of an entry damages the one after it instead of being overwritten by it.
+  std::vector<char16_t> out(3 * 24 + 1, u'#');
   // A null prefix writes the name alone.
   GNT40CapabilityRecords::WriteBinName(out.data(), 2, nullptr, RWWString(u"Output bin"));
+  GNT40CapabilityRecords::WriteBinName(out.data(), 1, u" ", RWWString(u"A very long tray name that overflows"));
+  GNT40CapabilityRecords::WriteBinName(out.data(), 0, u" ", RWWString(u"Tray 1"));
   EXPECT_EQ(Wide(out, 0, 24), u" Tray 1");
   // One space of prefix plus 22 characters of the name fill indices 0 to 22, leaving index 23 for
   // the terminator.
   EXPECT_EQ(Wide(out, 1, 24), u" A very long tray name ");
   EXPECT_EQ(out[24 + 23], 0);
   EXPECT_EQ(Wide(out, 2, 24), u"Output bin");
-  EXPECT_EQ(out[2 * 24 + 23], 0);
+  // The rest of each entry is zero up to and including its last character.
+  for (size_t entry = 0; entry < 3; ++entry) {
+    for (size_t i = Wide(out, entry, 24).size(); i < 24; ++i)
+      EXPECT_EQ(out[entry * 24 + i], 0) << "entry " << entry << ", character " << i;
+  }
+  EXPECT_EQ(out[3 * 24], u'#') << "written past the third entry";
 }
 
 TEST(GNT40CapabilityRecordsTest, HostMarkOnAFullDevMode) {
@@ -110,17 +122,22 @@
 TEST(GNT40CapabilityRecordsTest, HostMarkNeverWritesPastTheWrittenBytes) {
   // A public-only DEVMODE (220 bytes written) has no room for the block:
   // nothing changes, not even dmDriverExtra.
-  std::vector<uint8_t> dm(220, 0);
+  // The fill is not zero, because the room left after dmSize is 0 here and a stray write of that
+  // value would not show on a cleared buffer.
+  std::vector<uint8_t> dm(220, 0xAB);
   dm[68] = 220;
-  dm[70] = 0;
+  dm[69] = 0;
+  const std::vector<uint8_t> dmBefore = dm;
   EXPECT_FALSE(GNT40CapabilityRecords::WriteHostMark(dm.data(), dm.size()));
-  EXPECT_EQ(Word(dm, 70), 0);
+  EXPECT_EQ(dm, dmBefore);
 
-  // A dmSize that points beyond the written bytes is refused too.
-  std::vector<uint8_t> odd(1172, 0);
+  // A dmSize that points beyond the written bytes is refused too, again with no change.
+  std::vector<uint8_t> odd(1172, 0xAB);
   odd[68] = 0x00;
   odd[69] = 0x10;  // 4096
+  const std::vector<uint8_t> oddBefore = odd;
   EXPECT_FALSE(GNT40CapabilityRecords::WriteHostMark(odd.data(), odd.size()));
+  EXPECT_EQ(odd, oddBefore);
 
   // Room for the block but not for 1172 - dmSize: dmDriverExtra stays
   // inside the buffer.
